The hint pages in the Instructions can only be turned with the Left and Right arrow keys, so a player using the mouse sees the first page and has no way to reach the others. The line over the page even names Left and Right, yet clicking those words is treated like a click anywhere else. Clicking "Left" or "Right" there should turn the page that way, and the word under the pointer should stand out so players notice it. A click elsewhere still goes back. When just one page has been seen, the line should not offer turning.

`HandleInput` knows two ways to turn a page: `KeyHit(39)` calls `Turn(1)` and `KeyHit(37)` calls `Turn(-1)`. Everything else goes to `PopupScreen::HandleInput`, which closes the screen on any other key or on a click. A player who opens the pages with the mouse therefore gets the first one, and the next click takes them back to the Instructions. The remaining pages exist, but only the keyboard reaches them.

`DrawExtra` makes this more awkward, because it draws "Left and Right turn the pages" as plain text. Those two words look like something to click, and they already say which way each one goes. I make them the click targets rather than adding arrow pictures or invisible zones at the sides of the sheet. The sheet needs no new artwork, and a click on the page itself keeps its meaning of going back.

The drawn position and the clickable position must agree, so both have to come from the same calculation. Today the footer string and its centring exist only inside `DrawExtra`. I move the text into `FooterText` and the horizontal position of any character into `GlyphLeft`. `TurnWordAt` then finds a word in the actual string and tests a point against it. Because it searches the string, a page count with two digits shifts the targets along with the text.

Take three pages seen with the first one shown. The footer is "Page 1 of 3:  Left and Right turn the pages", which is 43 characters, or 344 pixels at 8 pixels per glyph, so it starts 148 pixels from the sheet's left edge. "Right" begins at character 23 and covers offsets 332 to 371. A click 352 across and 30 down from the sheet's corner closes the pages under the present code. With the new code it finds "Right", calls `Turn(1)`, and the footer then reads "Page 2 of 3". The glyphs are only 16 pixels high, so I accept 6 extra pixels on every side. The two targets still cannot overlap, since " and " puts 40 pixels between the words.

The order of the checks matters. `MouseHit` probably uses up the press it reports, so asking it about every click would take clicks away from `PopupScreen::HandleInput` and the sheet would stop closing. I therefore look for a word first and call `MouseHit(1)` only when the pointer is on one. The arrow keys are still tested before the mouse, so their behaviour does not change.

A mouse button usually stays down for several steps after the press. I have not confirmed whether `PopupScreen::HandleInput` looks at new presses or at the button being down, and in the second case a turn would be followed at once by a close. While the pointer is on a word and `MouseDown(1)` is nonzero, the input is therefore not passed on. I test `MouseHit(1)` before `MouseDown(1)`, so a press already released by the time the step runs still turns the page. With the pointer on a word and no button down, other keys close the screen as before.

With one page seen, the present footer reads "Page 1 of 1:  Left and Right turn the pages", although `Turn` can only arrive at the same page again. Making those words clickable would make the empty offer worse. `FooterText` now adds the second half only when `count` is above 1, so the line becomes "Page 1 of 1", 88 pixels wide and starting at offset 276. `TurnWordAt` then finds no word, so a click there goes back like any other click. The arrow keys are still caught before the popup's handling, so they do not close a single page.

To show that the words respond, `DrawExtra` draws the one under the pointer a second time in a redder colour, at the same position. It does this only while the screen owns the input, because a sheet fading out would otherwise highlight a word that no longer works. For two or more pages the footer itself keeps its text, colour and position. The old floating-point centring and the new integer centring agree, because the text width is always a multiple of 8.

Tests should use three seen pages and click on "Right" and on "Left", including the wrap from the first page to the last. They should also hold the button for a few steps after a turn and expect one turn with the screen still open. A click in the middle of the sheet, and one on " and " outside both margins, should go back. With a single page, a click on the spot where "Right" would otherwise stand should go back as well.

@@ -1,6 +1,7 @@
 #include "menus/hint_pages_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "menus/instructions_menu.h"
 #include "menus/screens.h"
@@ -11,6 +12,49 @@
 #include "services/progress.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kSheetWidth = 640;
+// In the sheet's blank top margin, clear of the page's title and last line.
+constexpr int kFooterY = 22;
+// How far outside a word of the footer a click still counts as on it.
+constexpr int kWordMargin = 6;
+
+// The footer's words that turn the page when clicked, as their keys do.
+struct TurnWord {
+  std::string_view text;
+  int way;
+};
+constexpr TurnWord kTurnWords[] = {{"Left", -1}, {"Right", 1}};
+
+// A lone page has none to turn to, so its footer offers no turning.
+std::string FooterText(size_t shown, size_t count) {
+  std::string text = "Page " + std::to_string(shown + 1) + " of " + std::to_string(count);
+  if (count > 1) text += ":  Left and Right turn the pages";
+  return text;
+}
+
+// Where a character of the footer, centred on the sheet, starts; relative to the sheet.
+int GlyphLeft(const std::string& footer, size_t index) {
+  return (kSheetWidth - kGlyphWidth * static_cast<int>(footer.size())) / 2 + kGlyphWidth * static_cast<int>(index);
+}
+
+// The turning word at a point relative to the sheet; nullptr when there is none.
+const TurnWord* TurnWordAt(const std::string& footer, int pointX, int pointY) {
+  if (pointY < kFooterY - kWordMargin || pointY >= kFooterY + kGlyphHeight + kWordMargin) return nullptr;
+  for (const TurnWord& word : kTurnWords) {
+    const size_t at = footer.find(word.text);
+    if (at == std::string::npos) continue;
+    if (pointX >= GlyphLeft(footer, at) - kWordMargin &&
+        pointX < GlyphLeft(footer, at + word.text.size()) + kWordMargin) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<HintPagesMenu> HintPagesMenu::Create(MenuHost& host) {
   auto menu = std::make_shared<HintPagesMenu>(host);
@@ -53,12 +97,16 @@
 
 void HintPagesMenu::HandleInput() {
   if (host.GetActiveScreen() != screenId || pages.empty()) return;
+  const TurnWord* word = TurnWordAt(FooterText(shown, pages.size()), MouseX() - x, MouseY() - y);
   // A turn uses the step: the arrow is still down in it, and would close the page.
   if (KeyHit(39) != 0) {
     Turn(1);
   } else if (KeyHit(37) != 0) {
     Turn(-1);
-  } else {
+  } else if (word != nullptr && MouseHit(1) != 0) {
+    Turn(word->way);
+  } else if (word == nullptr || MouseDown(1) == 0) {
+    // Not while the button is still held on a word: that is no new click.
     PopupScreen::HandleInput();
   }
 }
@@ -71,9 +119,13 @@
 
 void HintPagesMenu::DrawExtra() {
   if (pages.empty()) return;
-  const std::string footer =
-      "Page " + std::to_string(shown + 1) + " of " + std::to_string(pages.size()) + ":  Left and Right turn the pages";
-  const float width = static_cast<float>(kGlyphWidth * static_cast<int>(footer.size()));
-  // In the sheet's blank top margin, clear of the page's title and last line.
-  DrawTextIn(footer, static_cast<float>(x) + (640 - width) / 2, static_cast<float>(y + 22), 106, 74, 36);
+  const std::string footer = FooterText(shown, pages.size());
+  const float top = static_cast<float>(y + kFooterY);
+  DrawTextIn(footer, static_cast<float>(x + GlyphLeft(footer, 0)), top, 106, 74, 36);
+  // The word a click would turn the page with stands out, while clicks are taken.
+  if (host.GetActiveScreen() != screenId) return;
+  const TurnWord* word = TurnWordAt(footer, MouseX() - x, MouseY() - y);
+  if (word == nullptr) return;
+  const int left = GlyphLeft(footer, footer.find(word->text));
+  DrawTextIn(std::string(word->text), static_cast<float>(x + left), top, 190, 50, 20);
 }
